When BuiltinGenerals.tsv has wrong lines at start-up, the problems go only to the debug output through qWarning. A player looking at the windows is told nothing, and simply finds related generals without names. The list window should say at its foot that the file has problems, how many, and what that costs. More detail, namely the first few problems with their line numbers, should be available there on hovering. Start-up must not stop for this, and the sentence that leads the player to the game settings must keep its place when the game is not found.

LoadGenerals reads the built-in rows with LoadBuiltinRows, which returns one LoadProblem for each line it has to skip. The function walks through them and hands each to qWarning with the file name, the line and the reason. Then the local variable problems goes out of scope, because LoadGenerals returns void. RunStartup therefore never learns that anything was wrong, and neither does the player, since a windowed program's debug output is seldom seen by the person using it.

The comment in LoadGenerals already weighs the damage: a bad list file costs only the related-general names, so it is not fatal. I agree with that judgement, and it decides the form of the notice. A warning box through the prompter would hold up start-up for a small loss, and it would add a prompt that any code answering prompts at start-up would have to expect. The status bar of the list window suits this better, because it informs without asking for an answer.

I let LoadGenerals return the problems and leave its qWarning loop as it is, so the debug output stays complete. Saying the sentence inside LoadGenerals would be shorter, but at that point the grid has not been filled and the editor has not been connected. Those later steps might write to the status bar as well, which I would have to check one by one. Speaking at the end of RunStartup, after the splash is hidden, avoids the question. The return value is a plain local vector, so I drop its const to let it be moved out.

The end of RunStartup has one competitor. When helpToTheGame is true, OfferGameSettings runs last, and it probably puts its own sentence in the same status bar. That sentence matters more, because without the game the player can do very little. So the new function takes a flag and shows its sentence only when helpToTheGame is false. It sets the tool tip in both cases, so the information about the list is still there to find while the player is being led to the settings.

The tool tip also has a purpose of its own. A message set with showMessage is temporary, and in a QMainWindow moving over menu items can clear it. The tool tip stays on the status bar after that. It repeats the sentence and then names the problems, but a badly damaged file could yield hundreds of them, and a tool tip that long would not fit on the screen. I stop after ten and state how many are left out.

Take a file with a single problem at line 12. At present there is one qWarning line and nothing in the window. With the change the status bar says that BuiltinGenerals.tsv has 1 problem and that names of related generals may be incomplete, and the tool tip adds a line starting with 第 12 行 followed by the reason. With 14 problems, the present code writes 14 debug lines. The new code still writes them, the sentence says 14, and the tool tip lists ten and ends by saying that the other 4 are not listed.

LoadProblem has a default Line of 0, which probably stands for a fault of the file as a whole, such as one that cannot be opened. A line number of 0 would only confuse the player, so in that case the reason appears without a line prefix. The reasons are English by the declaration of LoadProblem, and I show them as they are. The Chinese parts go through InInterfaceScript before the numbers and the file name are filled in, so they follow the interface language in force at start-up. An empty problem list returns at once and touches neither the message nor the tool tip.

A test should start with a list containing one wrong line and check the status bar's message and tool tip, and also that no additional prompt appears. A second case with more than ten wrong lines should pin down the cut and the remaining count. A third should start without the game and with OfferGameSettings on, checking that the list sentence is not the message shown while the tool tip still carries it. A sound file should leave the tool tip unset by this step.

@@ -121,16 +121,47 @@
   form1.lb_CityName->setText(Caption(texts::ListCity[context.State.CurCity]));
 }
 
-void LoadGenerals(ProgramContext& context) {
+// Returns what is wrong with the built-in list file, for the list window to tell the player.
+std::vector<BuiltinGeneralLists::LoadProblem> LoadGenerals(ProgramContext& context) {
   // The built-in rows first: refreshing after the load appends the registered generals behind
   // them. A damaged list file costs only the related-general names, so it is not fatal.
-  const auto problems =
+  auto problems =
       SharedBuiltinGeneralLists().LoadBuiltinRows(context.ProgramFolder / kBuiltinGeneralsFile);
   for (const auto& problem : problems) {
     qWarning("%s line %d: %s", kBuiltinGeneralsFile, problem.Line, problem.Reason.c_str());
   }
   context.SelectedSlot = 0;
   LoadGeneralsReporting(context);
+  return problems;
+}
+
+// Tells of a damaged built-in list at the foot of the list window: the loss is small, so no message
+// box holds up the start. The tool tip names the first problems and stays when the sentence is
+// replaced; without `saySentence` (the status bar is needed for another one) only the tip is set.
+void ShowListProblems(const std::vector<BuiltinGeneralLists::LoadProblem>& problems, bool saySentence,
+                      Form2& form2) {
+  if (problems.empty()) return;
+  constexpr int kMostNamed = 10;
+  const int count = static_cast<int>(problems.size());
+  const QString sentence =
+      InInterfaceScript(QStringLiteral("内置武将名单 %1 有 %2 处问题，关联武将的名字可能显示不全。"))
+          .arg(QString::fromLatin1(kBuiltinGeneralsFile))
+          .arg(count);
+  QString details = sentence;
+  for (int k = 0; k < count && k < kMostNamed; ++k) {
+    details += QLatin1Char('\n');
+    // A fault of the whole file has no line.
+    if (problems[k].Line > 0) {
+      details += InInterfaceScript(QStringLiteral("第 %1 行：")).arg(problems[k].Line);
+    }
+    details += QString::fromStdString(problems[k].Reason);
+  }
+  if (count > kMostNamed) {
+    details += QLatin1Char('\n');
+    details += InInterfaceScript(QStringLiteral("其余 %1 处未列出。")).arg(count - kMostNamed);
+  }
+  form2.statusBar()->setToolTip(details);
+  if (saySentence) form2.statusBar()->showMessage(sentence);
 }
 
 // One message naming every table file that is missing or damaged and what its loss costs; names
@@ -182,7 +213,7 @@
   LoadBlankSlot(context.ProgramFolder / "Bk.N13", context.Table);
   SetEditorDefaults(context, form1);
   SelectFirstEntry(form1.COB_ZF);
-  LoadGenerals(context);
+  const auto listProblems = LoadGenerals(context);
   form2.SetFlexRows(context.Table.GeneralCount + 1);
   form2.ResetMflx();
   form2.UpdateEditState();
@@ -195,6 +226,8 @@
   ConnectFaceImport(context, form1, form2);
   ConnectPickers(context, form1);
   if (splash != nullptr) splash->hide();
+  // The sentence that helps the player to the game goes before the one about the list.
+  ShowListProblems(listProblems, !helpToTheGame, form2);
   if (helpToTheGame) OfferGameSettings(context, form1, form2);
 }
 
